The store tests check a lock held by another connection only at the moment of opening. The preference store also promises that writes it cannot make durable yet, because of a lock held elsewhere, are kept in memory and tried again, and no test here holds it to that. Please cover a store that is already open when another connection takes the write lock, for a plain flush, for a batch and for closing once the lock has gone. Also check that writes to the in-memory fallback never reach the locked file. Otherwise a player's progress could vanish unnoticed.

The existing lock test, AFileLockedByAnotherProcessIsLeftAlone, takes the lock first and opens the store second. Open gives up after 50 milliseconds, returns a store with an empty path and logs one error that mentions "locked". That settles what happens when the lock is there from the beginning. It says nothing about a store that has opened its file properly and meets a lock later, when it has something to commit.

The later lock is the more ordinary situation. Another process only has to be in the middle of a write at the moment when Flush runs. PreferenceStore describes the outcome in the comment on UnsavedWrites: writes that could not be made durable, for instance because of a lock held elsewhere, are kept in memory and tried again. Without a test, a store that dropped such a write would look the same as a correct one until the next start.

That promise has three observable parts. While the lock is held, the store itself must answer with the new value, UnsavedWrites must be above zero, and another connection must still see the old committed value. Once the lock has gone, the next Flush must commit the value and bring UnsavedWrites back to zero. I want one test that checks all of these on the same store, because each part can go wrong separately.

To create the situation I need a connection that holds the write lock and nothing more. The existing test uses the exclusive locking mode, which shuts out readers as well. That is right for Open, but wrong here, since a second probe has to read the committed rows while the lock is held. BEGIN IMMEDIATE is the better fit: it takes the write lock straight away, and other connections can go on reading.

Three tests need that lock, so a small WriteLock class is worth having. It owns a SqliteProbe, runs BEGIN IMMEDIATE in its constructor and remembers whether that worked. It needs no release function, because closing the probe rolls its transaction back, and the existing test already relies on that when its holder goes out of scope. Each test asserts Held() first, so a lock that was never taken cannot pass for a store that coped with one.

The wait matters too. Open accepts a duration, and the present lock test passes 50 milliseconds. The same duration probably governs how long a commit waits for a lock, although I infer that from the parameter and have to check it. If it applies only to opening, the new tests take longer but their checks still hold. I name the value lockWait in the fixture and use it in the old test as well. Since the file now spells out std::chrono in its own fixture, it should include the chrono header itself.

Take CURRENT_STAGE as an example. The store commits 9, the other connection takes the lock, and the store sets 10 and flushes. At that point GetInt should return 10 while the probe still reads "9". A NICKNAME of "Ada" that was set at the same time should be readable from the store and absent for the probe. After the lock is released and Flush has run again, the probe should read "10" and "Ada".

I do not want to pin an exact number of unsaved writes during the lock. The interface says what UnsavedWrites stands for, but it does not say whether two writes to one key count once or twice. Greater than zero while the lock is held, and exactly zero after a successful flush, both follow from the description. A stricter count would test a detail that nobody has promised.

A batch deserves a test of its own, because the interface promises that its writes become durable together, all or none. The nested batch test shows this when nothing is in the way. With a lock in the way, the end of the batch fails to commit, and the store has to carry STAGE_STATUS_1 and STAGE_STATUS_3 over to a later attempt. The probe should see neither row while the lock is held and both afterwards.

In the batch test, I let an unrelated write trigger the later attempt: SOUND is set to 1 after the lock has gone, and then comes a Flush. This is how a program would normally get there, since it has no reason to repeat the batch. The probe then has to read "1" and "2" for the two batch rows and "1" for SOUND. A store that committed the new write and forgot the earlier ones would fail here.

The order of locking and batching needs care. I take the lock before the batch begins, not halfway through it. A store may well open its own write transaction at the first write of a batch, and then the other connection could not get the lock at all. The test would then fail on an implementation choice that the interface leaves open.

Closing is the last chance to save. ClosingCommitsWhatWasNotFlushed covers a write for which no Flush was ever called. A write whose Flush was turned away by a lock is in a different state, and a destructor could plausibly overlook it. So I set MUSIC under the lock, flush, assert that something is unsaved, release the lock and let the store close without another Flush. The probe should then read "1". I leave out closing while the lock is still held, because nothing promises that such a write survives.

The existing test for a lock at Open also has a weak spot. It ends by reading CURRENT_STAGE as 9 from the file, but it never writes to the store that it was given. If writes to that store somehow reached the file, the present lines would still read 9. By setting CURRENT_STAGE to 3 in the in-memory store, flushing and reading 3 back, I give the final 9 something to rule out. The comment beside that final check has to mention the 3 as well.

These additions should pass with the store as it is, because they rest on what the interface states and on behaviour that the neighbouring tests already check. I assert no log lines in the new tests, since I have found no stated rule for what a refused flush logs. The opening comment of the file should also say that locks met after opening are covered. The error counts in the existing lock test stay before the new writes, so they still describe Open alone.

@@ -1,6 +1,7 @@
 /*
  * Exercises the SQLite store through its file: what is committed and when, what becomes of a
- * damaged file, and what the store does when the file is locked or cannot be created. Each test
+ * damaged file, and what the store does when the file cannot be created or is locked, whether the
+ * lock is met at Open or by a store already open that has writes to commit. Each test
  * works in a temporary folder of its own and checks the result from outside, through a second
  * connection, the raw bytes on disk or the names left in the folder. Where error lines are
  * counted, the log capture starts before the Open under test, because opening is when damage and
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -83,8 +85,27 @@
     return found;
 }
 
+// Holds the write lock on the store at file for as long as it lives, as another process in the
+// middle of a write would. Other connections can still read. Closing the probe rolls its
+// transaction back, which drops the lock and leaves the file as it was.
+class WriteLock {
+public:
+    explicit WriteLock(const fs::path& file) : _probe(file), _held(_probe.Execute("BEGIN IMMEDIATE")) {}
+
+    // Whether the lock was obtained; a test that goes on without it would prove nothing.
+    bool Held() const { return _held; }
+
+private:
+    test::SqliteProbe _probe;
+    bool _held;
+};
+
 class SqlitePreferenceStoreTest : public ::testing::Test {
 protected:
+    // Passed to Open where a test holds a lock on purpose, so that it does not wait long for a
+    // lock that will not go away.
+    static constexpr std::chrono::milliseconds lockWait{50};
+
     test::TempDir dir;
     fs::path file = dir / "prefs.sqlite3";
 };
@@ -114,6 +135,32 @@
     EXPECT_EQ(other.Committed("SOUND"), std::nullopt);
     store->Flush();
     EXPECT_EQ(other.Committed("SOUND"), "1");
+}
+
+TEST_F(SqlitePreferenceStoreTest, AFlushThatMeetsALockKeepsTheWritesForTheNextOne) {
+    auto store = SqlitePreferenceStore::Open(file, lockWait);
+    test::SqliteProbe other(file);
+    store->SetInt("CURRENT_STAGE", 9);
+    store->Flush();
+    ASSERT_EQ(store->UnsavedWrites(), 0u);
+    {
+        WriteLock lock(file);
+        ASSERT_TRUE(lock.Held());
+        store->SetInt("CURRENT_STAGE", 10);
+        store->SetString("NICKNAME", "Ada");
+        store->Flush();
+        // Only "some" is checked, since the interface does not say how the writes are counted.
+        EXPECT_GT(store->UnsavedWrites(), 0u);
+        // The store answers with the new values while the file still holds the old ones.
+        EXPECT_EQ(store->GetInt("CURRENT_STAGE", 1), 10);
+        EXPECT_EQ(store->GetString("NICKNAME", ""), "Ada");
+        EXPECT_EQ(other.Committed("CURRENT_STAGE"), "9");
+        EXPECT_EQ(other.Committed("NICKNAME"), std::nullopt);
+    }
+    store->Flush();
+    EXPECT_EQ(store->UnsavedWrites(), 0u);
+    EXPECT_EQ(other.Committed("CURRENT_STAGE"), "10");
+    EXPECT_EQ(other.Committed("NICKNAME"), "Ada");
 }
 
 TEST_F(SqlitePreferenceStoreTest, NestedBatchesCommitTogetherWhenTheOutermostEnds) {
@@ -137,10 +184,51 @@
     EXPECT_EQ(other.Committed("STAGE_STATUS_3"), "2");
 }
 
+TEST_F(SqlitePreferenceStoreTest, ABatchThatMeetsALockIsCommittedWholeLater) {
+    auto store = SqlitePreferenceStore::Open(file, lockWait);
+    test::SqliteProbe other(file);
+    {
+        // Taken before the batch begins, because a store may take the write lock itself at the
+        // first write of a batch.
+        WriteLock lock(file);
+        ASSERT_TRUE(lock.Held());
+        {
+            PreferenceBatch batch(*store);
+            store->SetInt("STAGE_STATUS_1", 1);
+            store->SetInt("STAGE_STATUS_3", 2);
+        }
+        EXPECT_GT(store->UnsavedWrites(), 0u);
+        EXPECT_EQ(other.Committed("STAGE_STATUS_1"), std::nullopt);
+        EXPECT_EQ(other.Committed("STAGE_STATUS_3"), std::nullopt);
+    }
+    // The flush of a later, unrelated write has to bring the whole batch along.
+    store->SetInt("SOUND", 1);
+    store->Flush();
+    EXPECT_EQ(store->UnsavedWrites(), 0u);
+    EXPECT_EQ(other.Committed("STAGE_STATUS_1"), "1");
+    EXPECT_EQ(other.Committed("STAGE_STATUS_3"), "2");
+    EXPECT_EQ(other.Committed("SOUND"), "1");
+}
+
 TEST_F(SqlitePreferenceStoreTest, ClosingCommitsWhatWasNotFlushed) {
     // The store is a temporary, destroyed at the end of this statement, so it has closed before
     // the probe opens the file.
     SqlitePreferenceStore::Open(file)->SetInt("MUSIC", 1);
+    EXPECT_EQ(test::SqliteProbe(file).Committed("MUSIC"), "1");
+}
+
+TEST_F(SqlitePreferenceStoreTest, ClosingCommitsWhatALockHeldBack) {
+    {
+        auto store = SqlitePreferenceStore::Open(file, lockWait);
+        {
+            WriteLock lock(file);
+            ASSERT_TRUE(lock.Held());
+            store->SetInt("MUSIC", 1);
+            store->Flush();
+            ASSERT_GT(store->UnsavedWrites(), 0u);
+        }
+        // The lock has gone, but no further Flush comes before the store closes.
+    }
     EXPECT_EQ(test::SqliteProbe(file).Committed("MUSIC"), "1");
 }
 
@@ -285,15 +373,19 @@
         ASSERT_TRUE(holder.Execute("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
                                    "INSERT OR REPLACE INTO prefs VALUES ('held', 1)"));
         LogCapture capture;
-        auto store = SqlitePreferenceStore::Open(file, std::chrono::milliseconds(50));
+        auto store = SqlitePreferenceStore::Open(file, lockWait);
         // An empty path marks a store that lives in memory only.
         EXPECT_TRUE(store->Path().empty());
         EXPECT_EQ(capture.Count(LogLevel::Error, "locked"), 1);
         EXPECT_EQ(capture.Count(LogLevel::Error), 1);
         EXPECT_TRUE(AsideFiles(dir.Path()).empty());
+        // The store in memory takes writes as usual, but they must not find their way to the file.
+        store->SetInt("CURRENT_STAGE", 3);
+        store->Flush();
+        EXPECT_EQ(store->GetInt("CURRENT_STAGE", 1), 3);
     }
     // The holder has closed without committing, which drops its lock and its row. Reading 9 rather
-    // than the default 1 shows that the file was left intact.
+    // than the default 1 or the 3 written in memory shows that the file was left intact.
     EXPECT_EQ(SqlitePreferenceStore::Open(file)->GetInt("CURRENT_STAGE", 1), 9);
 }
 
